The value tests check that a widget reference resolves to its widget and reads as none afterwards, but they say little about what identifies a reference. The registry id a reference holds is never looked at, reference equality is only tried on two values naming the same widget, and an image reference is only read while its image is alive.

Please extend the tests so that ids are pinned for widget and image references, including through copies and moves, along with inequality between different objects and the reading of an image reference once its image is gone. A mix-up here would let an expression reach the wrong object.

A reference value does not hold a pointer. The ExprValue header says that widgets and images are held by registry id and resolved on every read, and GetObjectId gives that id back, or 0 for a value that is not a reference. The id is therefore the whole identity of a reference, and the tests should treat it as a property of its own instead of relying on it only through AsObject.

The widget test currently checks the tag, that AsObject returns widget.get(), that AsObject2 is null, that the reference reads as true, and that it equals a second value made from the same widget. These checks describe a live reference well. None of them says that the value agrees with LiveObjectRegistry about which object it names, so I want the id compared with what FindId returns for the same widget, and I want it to be nonzero because the registry never issues 0.

Equality has the larger gap. The only reference comparison there expects true. Suppose Equals wrongly answered true for any two kObject values: ref.Equals(ExprValue::FromObject(widget.get())) would still give true and the test would pass. With two widgets, first and second, the correct answer for FromObject(&first) against FromObject(&second) is false, so the same fault would fail at once. The header states that references compare by identity, so this expectation follows from documented behaviour.

Images need the same treatment. Two images built as Image(4, 2) have the same width and height, which makes them a good pair: a comparison that looked at properties would call them equal, while a comparison by identity must not. I also compare a widget with an image. The registry resolves properties for an id of any kind, so widgets and images probably share one sequence of ids, and in any case two different objects must not compare equal.

Copies and moves deserve a direct check because they are how references travel through evaluation. The copy constructor copies the tag and payload inline when nothing is owned, so a copy must report the same id as its source. MoveAssign promises to leave the source an integer 0. For a moved reference that means the destination has the id and resolves to the widget, while the source has the tag kInt and GetObjectId returns 0. I assert that the starting id is nonzero first, since otherwise the comparisons could succeed on two empty references.

The image lifetime case is the last gap. The existing image test ends with AsPropertyInterface returning the address of an image that is still alive. A fault that failed to clear only image entries would go unnoticed there. I want a separate test that owns the image through std::make_unique, checks the id in both directions with FindId and ResolveImage, and then destroys the image. After that, AsObject2 and AsPropertyInterface must be null and AsBool must be false.

Both lifetime tests should also construct a replacement object. An allocator may place the replacement at the address just freed, so a pointer comparison cannot tell the two objects apart, but an id can, because the registry documents that ids are never reused. If the first widget had id 7, a value made from the second must report something other than 7. The widget test already expects the old reference to stay null at that point; the id comparison states the reason directly and does not depend on whether the address is reused.

I considered asserting specific id numbers, such as 1 for the first object, and decided against it. Other tests in the same process may register objects earlier, and the header promises only that ids are nonzero and unique. I also leave out what GetObjectId returns after the object is gone. The header describes it as the id of a reference value without mentioning that state, so pinning it would turn an open detail into a rule. Saving the id while the object is alive avoids the question.

Placement matters for readability. The copy and move case and the identity case fit just before the widget lifetime test, as two tests whose names state their rule, instead of being appended to tests named after text and numbers. The image lifetime test belongs right after the live image test. The widget id checks go into the existing widget test, because it already has the live, destroyed and replaced stages that they need.

The tests will now call LiveObjectRegistry by name, so its header should be included directly beside the ExprValue and FieldRegistry headers. FakeObjects.h already brings it in, but depending on that would be fragile. Nothing else has to change: the existing expectations stay as they are, and each new one rests on behaviour that the headers state.

@@ -10,6 +10,7 @@
 #include "FakeObjects.h"
 #include "core/expr/ExprValue.h"
 #include "core/expr/FieldRegistry.h"
+#include "core/expr/LiveObjectRegistry.h"
 
 // The asserted rules are as follows. A default value is int 0. Float to int truncates toward zero,
 // clamps at the int32 maximum and turns NaN into 0. A double is stored with the real tag. Reals
@@ -90,6 +91,40 @@
     EXPECT_FALSE(ExprValue::FromString("abc").Equals(ExprValue::FromString("abd")));
 }
 
+// A copied reference has the id of its source. MoveAssign hands the id over and leaves the source
+// as a default int, which has no id.
+TEST(ExprValueTest, ReferencesKeepTheirIdThroughCopiesAndMoves) {
+    Widget widget;
+    ExprValue ref = ExprValue::FromObject(&widget);
+    const uint32_t id = ref.GetObjectId();
+    ASSERT_NE(id, 0u);
+
+    ExprValue copy = ref;
+    EXPECT_EQ(copy.GetObjectId(), id);
+
+    ExprValue moved;
+    moved.MoveAssign(ref);
+    EXPECT_EQ(moved.GetObjectId(), id);
+    EXPECT_EQ(moved.AsObject(), &widget);
+    EXPECT_EQ(ref.GetTag(), ExprValue::kInt);
+    EXPECT_EQ(ref.GetObjectId(), 0u);
+}
+
+// References are equal only when they name the same object. Two images of the same size are still
+// two objects, and a widget never equals an image.
+TEST(ExprValueTest, EqualsComparesReferencesByIdentity) {
+    Widget first;
+    Widget second;
+    EXPECT_TRUE(ExprValue::FromObject(&first).Equals(ExprValue::FromObject(&first)));
+    EXPECT_FALSE(ExprValue::FromObject(&first).Equals(ExprValue::FromObject(&second)));
+
+    Image image(4, 2);
+    Image sameSize(4, 2);
+    EXPECT_TRUE(ExprValue::FromObject2(&image).Equals(ExprValue::FromObject2(&image)));
+    EXPECT_FALSE(ExprValue::FromObject2(&image).Equals(ExprValue::FromObject2(&sameSize)));
+    EXPECT_FALSE(ExprValue::FromObject(&first).Equals(ExprValue::FromObject2(&image)));
+}
+
 // After the widget is destroyed, the reference and its earlier copy both read as null and as
 // false.
 TEST(ExprValueTest, WidgetReferenceReadsAsNoneOnceTheWidgetIsGone) {
@@ -99,6 +134,10 @@
     EXPECT_EQ(ref.GetTag(), ExprValue::kObject);
     EXPECT_EQ(ref.AsObject(), widget.get());
     EXPECT_EQ(ref.AsObject2(), nullptr);
+    // The value holds the id under which the registry knows the widget.
+    const uint32_t id = ref.GetObjectId();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id, LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, widget.get()));
     EXPECT_TRUE(ref.AsBool());
     EXPECT_TRUE(ref.Equals(ExprValue::FromObject(widget.get())));
 
@@ -110,6 +149,7 @@
 
     // A new widget, even one at the same address, is not the old reference's object.
     auto other = std::make_unique<Widget>();
+    EXPECT_NE(ExprValue::FromObject(other.get()).GetObjectId(), id);
     EXPECT_EQ(ref.AsObject(), nullptr);
     EXPECT_EQ(ExprValue::FromObject(nullptr).AsObject(), nullptr);
 }
@@ -123,6 +163,27 @@
     EXPECT_EQ(ref.AsObject2(), &image);
     EXPECT_EQ(ref.AsObject(), nullptr);
     EXPECT_EQ(ref.AsPropertyInterface(), &image);
+}
+
+// After the image is destroyed, its reference reads as null and as false, and a new image gets an
+// id of its own.
+TEST(ExprValueTest, ImageReferenceReadsAsNoneOnceTheImageIsGone) {
+    auto image = std::make_unique<Image>(4, 2);
+    ExprValue ref = ExprValue::FromObject2(image.get());
+    const uint32_t id = ref.GetObjectId();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id, LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kImage, image.get()));
+    EXPECT_EQ(LiveObjectRegistry::ResolveImage(id), image.get());
+    EXPECT_TRUE(ref.AsBool());
+
+    image.reset();
+    EXPECT_EQ(ref.AsObject2(), nullptr);
+    EXPECT_EQ(ref.AsPropertyInterface(), nullptr);
+    EXPECT_FALSE(ref.AsBool());
+
+    auto other = std::make_unique<Image>(4, 2);
+    EXPECT_EQ(ref.AsObject2(), nullptr);
+    EXPECT_NE(ExprValue::FromObject2(other.get()).GetObjectId(), id);
 }
 
 // The "x_ptr" property yields a positive int handle into FieldRegistry that resolves to the
